The frame holds every other window of the program as a child, yet its menu bar goes straight from the File menu to "?" and offers nothing for those windows. With the player, the catalogue, the mixer and others open, one that is covered, minimised or moved past the frame's edge is awkward to get back. Add a "Finestra" menu between the two. It should cascade the windows, place them side by side and bring strays back into view, without changing their normal sizes. It should also list the open windows, tick the current one, and bring forward the one chosen.

The frame is an MDI frame, and the player, the mixer, the catalogue, the about window, the analysis windows and the print preview all reach it through `addChild`. The menu bar does not reflect that. After `MenuEsci`, the last item of the File menu, `buildMenus` goes straight on to the "?" menu. Neither the menu bar nor `addChild`, which ends by returning the sub-window, gives the user a place where the open windows can be seen together.

The consequence shows as soon as several windows are open. To click a small window that lies wholly under a large one, the user first has to get the large one out of the way. A window dragged past the right or bottom edge is worse off, because the area probably keeps Qt's default of no scroll bars, so nothing scrolls to it. `Load` maximises the frame, and a frame that later returns to a smaller size leaves its children where they were, which produces the same strays without any dragging.

The usual answer for an MDI program is a window menu, and I put it between File and "?", where users of such programs look for it. I give its items no shortcuts. `Ctrl+F4` is already taken by `MenuEsci`, and the child windows probably handle keys of their own, so a new frame-wide key could steal one of theirs. The mnemonics inside the menu are enough for keyboard use.

`QMdiArea` has `cascadeSubWindows` and `tileSubWindows`, and calling them would be shorter. I decide against them because tiling fits every window into a grid cell and so resizes it. Windows such as the player and the mixer are probably laid out for particular sizes, and squeezing them would cost more than it gains. My own placement only moves windows. The one size that changes is that of a maximised window, which has to return to its normal size before a position means anything.

The code lives in a small `QMenu` subclass, `WindowMenu`, local to this source file. The frame's `addItem` accepts only `MDIForm1` slots, so using it would mean new members in the class declaration for something nobody outside needs. `AppContext::slot` is a template over the window's class, so the new menu wires its handlers through the same guard as the rest of the program. A failure in a handler therefore ends in the runtime error report. The subclass adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The list is rebuilt on `aboutToShow`. Keeping it current through signals would mean following every window that is created, closed or retitled, while the list matters only at the moment the menu opens. `fill` deletes the previous entries, asks the area for its windows in creation order and adds one entry for each. Creation order keeps a window's number steady while focus moves between windows, which stacking order would not.

A closed child is not always a destroyed one, because some windows may only be hidden so that they can be shown again. `openWindows` therefore leaves out hidden sub-windows, so the list never offers a window the user has closed. If nothing is open, the separator disappears and the three arranging commands are disabled. A window can also go away after the list is built, so each entry holds a `QPointer`, and `bringForward` does nothing when that pointer is null or the window is hidden.

Titles need care because they are not all fixed text, and the player's title probably follows the track in play. In a menu a single ampersand marks a mnemonic, so a third window titled "Rock & Roll" would otherwise lose its ampersand. `captionOf` doubles it, which gives "&3 Rock && Roll" and displays as "3 Rock & Roll". The doubling comes after the elision, so a cut cannot split a pair. A tab would start the shortcut column, and `simplified` turns it into a space. The first nine entries get a digit as mnemonic, and from the tenth on the number is plain text.

The current window is ticked through `currentSubWindow` rather than `activeSubWindow`. The latter returns null when a widget outside the area is the active window, and I do not want the tick to depend on how a platform treats an open popup. An entry is disabled when the widget inside its sub-window is disabled. The about window is modal inside the frame and probably disables the others while it is open, so the menu must not become a way around it. How that modality is done still has to be checked.

Choosing a window does three things in order: a minimised window is restored, the window is moved inside the visible area, and it is made active. The move is a clamp in `putInView`. Take a viewport of 1000 by 600 pixels and a window of 400 by 300 whose left edge is at 900 and top at 50. Today no menu command touches it and three quarters of its width stay out of sight. With the new handler the left edge becomes the smaller of 900 and 600, so 600, and the top stays at 50. A window larger than the viewport goes to 0, 0, which keeps the start of its title bar in reach.

The cascade goes through the windows in stacking order, bottom first. The topmost window is then placed last and already lies over the others, so nothing has to be raised and the active window stays active. Each step is the title bar height plus the frame width of the current style. Once the next top would pass half the viewport height, a new round starts at the top, one step further to the right. With a step of 30 and a height of 600, eleven windows take the tops 0 to 300, and the twelfth goes to 30, 0. A large window may still reach past the right or bottom edge, which I accept in exchange for not resizing it.

Side by side fills rows from the left at each window's own size. With the same viewport and windows 500, 400 and 300 pixels wide, the first two start at 0 and 500. The third would end at 1200, so it opens a new row. If the first row is 350 high and the third window 300 high, its top would be 350 and its bottom 650, so `putInView` lifts it to 300 and it overlaps the first row by 50 pixels. An overlap is better than a window cut off at the bottom. When far more is open than fits, windows will cover one another, and the list is there for that.

Minimised windows are left out of both arrangements, because the area keeps its icons in order along the bottom by itself. "Riporta in vista" applies the same clamp to the open windows and passes over minimised and maximised ones, so windows already inside stay exactly where they are. That makes it the gentle choice after the frame has shrunk, while the other two commands start the layout afresh.

A test should build a frame with a few plain child widgets of known size, emit `aboutToShow` on the menu found as `menuFinestra`, and check the entries, their order and the single tick. It should also cover a hidden child, a title holding an ampersand, and an entry triggered after its window is deleted. For the arranging commands it should compare sizes before and after, and check that a window placed beyond the edge ends inside the viewport. Any existing test that counts the menus of the bar would have to be checked, since there is now one more between File and "?". The existing items keep their names, captions and shortcuts.

@@ -1,15 +1,20 @@
 #include "ui/shell/mdiform1.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <cerrno>
 
@@ -30,6 +35,37 @@
       "pulsante destro sull'icona della traybar a destra scegliere la risoluzione video desiderata.";
 
 constexpr int kNarrowScreenTwips = 8000;
+
+// The room for a window's title in the menu "Finestra", in average characters.
+constexpr int kMenuTitleChars = 60;
+
+// The frame's menu "Finestra": it arranges the child windows and lists the
+// open ones, so that a window under the others or past the frame's edge can
+// be reached. Windows are only moved, never given another normal size.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(AppContext& ctx, QMdiArea* area, QWidget* parent);
+
+private:
+    void addCommand(const char* name, const QString& caption, void (WindowMenu::*handler)());
+    QString captionOf(const QMdiSubWindow* sub, int number) const;
+    void fill();
+
+    QList<QMdiSubWindow*> openWindows(QMdiArea::WindowOrder order) const;
+    QList<QMdiSubWindow*> windowsToArrange(QMdiArea::WindowOrder order) const;
+    void putInView(QMdiSubWindow* sub) const;
+
+    void cascade();
+    void sideBySide();
+    void backInView();
+    void bringForward(QPointer<QMdiSubWindow> sub);
+
+    AppContext& ctx_;
+    QMdiArea* area_;
+    QActionGroup* commands_; // the arranging commands
+    QActionGroup* listed_; // one item for each open window
+    QAction* line_ = nullptr; // between the two
+};
 
 } // namespace
 
@@ -75,6 +111,8 @@
     file->addSeparator()->setObjectName("menuiai");
     addItem(file, "MenuEsci", "&Esci", &MDIForm1::MenuEsci_Click)->setShortcut(QKeySequence("Ctrl+F4"));
 
+    bar->addMenu(new WindowMenu(ctx_, area_, this));
+
     QMenu* help = bar->addMenu("?");
     help->setObjectName("mENUhLP");
     addItem(help, "MenuHelp", "&Help", &MDIForm1::MenuHelp_Click)->setShortcut(QKeySequence(Qt::Key_F1));
@@ -94,6 +132,64 @@
     addItem(menun_, "menunTascabile", "Catalogo &tascabile", &MDIForm1::menuTascabile_Click);
     // Its shortcuts-free items still need a parent that receives events.
     addActions(menun_->actions());
+}
+
+WindowMenu::WindowMenu(AppContext& ctx, QMdiArea* area, QWidget* parent)
+    : QMenu("Fi&nestra", parent)
+    , ctx_(ctx)
+    , area_(area)
+    , commands_(new QActionGroup(this))
+    , listed_(new QActionGroup(this))
+{
+    setObjectName("menuFinestra");
+    addCommand("menuSovrapponi", "&Sovrapponi", &WindowMenu::cascade);
+    addCommand("menuAffianca", "&Affianca", &WindowMenu::sideBySide);
+    addCommand("menuInVista", "Riporta in &vista", &WindowMenu::backInView);
+    line_ = addSeparator();
+    line_->setObjectName("menuLineaFinestre");
+    // The list is needed only while the menu is open: it is made then.
+    connect(this, &QMenu::aboutToShow, this, ctx_.slot(this, &WindowMenu::fill));
+}
+
+void WindowMenu::addCommand(const char* name, const QString& caption, void (WindowMenu::*handler)())
+{
+    QAction* a = addAction(caption);
+    a->setObjectName(name);
+    commands_->addAction(a);
+    connect(a, &QAction::triggered, this, ctx_.slot(this, handler));
+}
+
+QString WindowMenu::captionOf(const QMdiSubWindow* sub, int number) const
+{
+    QString title = sub->windowTitle().simplified();
+    if (title.isEmpty())
+        title = "(senza titolo)";
+    const int room = kMenuTitleChars * fontMetrics().averageCharWidth();
+    title = fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+    // A single "&" would mark a mnemonic.
+    title.replace("&", "&&");
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+void WindowMenu::fill()
+{
+    qDeleteAll(listed_->actions());
+    const QList<QMdiSubWindow*> windows = openWindows(QMdiArea::CreationOrder);
+    const QMdiSubWindow* current = area_->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* a = addAction(captionOf(sub, ++number));
+        listed_->addAction(a);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // A window that takes no input now is not to be reached from here.
+        const QWidget* inside = sub->widget();
+        a->setEnabled(inside && inside->isEnabled());
+        connect(a, &QAction::triggered, this,
+            ctx_.slot(this, &WindowMenu::bringForward, QPointer<QMdiSubWindow>(sub)));
+    }
+    commands_->setEnabled(!windows.isEmpty());
+    line_->setVisible(!windows.isEmpty());
 }
 
 void MDIForm1::buildStatusBar()
@@ -148,6 +244,100 @@
     return sub;
 }
 
+// The child windows on show, minimised ones too; a closed window may still
+// be there, hidden.
+QList<QMdiSubWindow*> WindowMenu::openWindows(QMdiArea::WindowOrder order) const
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area_->subWindowList(order);
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// The open windows that an arrangement places: the minimised ones stay
+// icons, a maximised one goes back to its normal size first.
+QList<QMdiSubWindow*> WindowMenu::windowsToArrange(QMdiArea::WindowOrder order) const
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> open = openWindows(order);
+    for (QMdiSubWindow* sub : open) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        windows.append(sub);
+    }
+    return windows;
+}
+
+// Moves a window that reaches past an edge of the area back inside; one
+// larger than the area shows its top left corner.
+void WindowMenu::putInView(QMdiSubWindow* sub) const
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QSize room = area_->viewport()->size();
+    const int left = qMax(0, qMin(sub->x(), room.width() - sub->width()));
+    const int top = qMax(0, qMin(sub->y(), room.height() - sub->height()));
+    sub->move(left, top);
+}
+
+void WindowMenu::cascade()
+{
+    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area_)
+        + style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area_);
+    const int lowest = area_->viewport()->height() / 2;
+    QPoint at(0, 0);
+    int rounds = 0;
+    // From the bottom of the stack up: each window lies over the one before.
+    const QList<QMdiSubWindow*> windows = windowsToArrange(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (at.y() > lowest)
+            at = QPoint(++rounds * step, 0);
+        sub->move(at);
+        at += QPoint(step, step);
+    }
+}
+
+void WindowMenu::sideBySide()
+{
+    const int width = area_->viewport()->width();
+    QPoint at(0, 0);
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> windows = windowsToArrange(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (at.x() > 0 && at.x() + sub->width() > width) {
+            at = QPoint(0, at.y() + rowHeight);
+            rowHeight = 0;
+        }
+        sub->move(at);
+        putInView(sub); // overlaps the row above rather than being cut off
+        at.setX(at.x() + sub->width());
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+}
+
+void WindowMenu::backInView()
+{
+    const QList<QMdiSubWindow*> windows = openWindows(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows)
+        putInView(sub);
+}
+
+void WindowMenu::bringForward(QPointer<QMdiSubWindow> sub)
+{
+    // It may have been closed since the list was made.
+    if (!sub || sub->isHidden())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    putInView(sub);
+    area_->setActiveSubWindow(sub);
+}
+
 void MDIForm1::Load()
 {
     setWindowState(windowState() | Qt::WindowMaximized);
